When a folder holds more than one interrupted run, their journals are settled in whatever order the directory listing returns them. If a later run made its changes on top of an earlier one, undoing the earlier run first can leave a half-installed file in place and lose the previous version. Interrupted runs should be settled newest first, so that playing them back ends at the state before the oldest of them. While one setup works through them, another setup starting up should find the runs still waiting already taken, and count them as live.

`RollBackInterruptedRuns` walks the result of `JournalFiles` and settles each journal as it meets it. `JournalFiles` pushes paths in the order in which `FindFirstFileW` and `FindNextFileW` deliver them. That order belongs to the file system: NTFS returns names alphabetically, and other file systems may return them in another order. A journal is named after its run's id, so an alphabetical listing says nothing about which run came first.

With one journal the order cannot matter. With two it does, because a later run works on the files an earlier run left behind. Within a single journal the player already undoes the last change first, and the same rule has to hold between journals. At present nothing in the loop enforces it.

Two journals can pile up even though the setup and the uninstaller call this function first thing. When `CreateFileW` fails with anything but `ERROR_SHARING_VIOLATION`, the loop logs the error, leaves the file and continues. If the setup then goes ahead and is itself cut off, the folder holds an old journal and a new one. A tool that briefly holds the old journal open has a similar effect, since that run is then counted as live. Whether the callers go on in that case still has to be checked, but the first route is enough to justify the change.

Take a folder with `a1.journal`, created at 10:00, and `b2.journal`, created at 10:05, and a file `x.dll` whose original content is v1. Run a1 moves v1 aside and creates v2. Run b2 moves v2 aside and creates v3. Both are cut off before they commit.

Today an alphabetical listing gives a1 first. Undoing a1 deletes whatever is at `x.dll`, which is v3, and moves v1 back. Undoing b2 then deletes `x.dll`, which is now v1, and moves v2 back. The folder ends with v2, the file of an interrupted run, and v1 is gone. This follows from the documented undo of a create and of a move, provided no state check inside the player stops the second delete. The counters would still say that two runs were rolled back, so the result gives no hint of the loss.

With the newest run first, b2 is undone first: v3 is deleted and v2 moves back. Then a1 is undone: v2 is deleted and v1 moves back. The end state is the one before the oldest run, and `rolled_back` is 2 as before. If the names happened to sort the other way round, today's code would get this right by luck, which is why the fault could stay hidden for a long time.

The order needs a time. The journal header carries a version, an account, a run id and folders, but no timestamp, and adding one would change a stored format. The file itself has three times in `WIN32_FIND_DATAW`, which `JournalFiles` already fills for every entry. I take `ftCreationTime`, because it is set once, when the run opens its journal, and so marks the start of the run. The last write time is tempting, but the directory listing may hold a stale value for a file whose writer was killed or lost power, and those are precisely the files this function deals with.

So `JournalFiles` returns a small `JournalFile` struct with the path and the creation time, and sorts the list before returning it. `CompareFileTime` gives a positive value when its first argument is later, so a comparison for greater than zero puts the newest first. I use `std::stable_sort`, so that two journals with the same creation time keep the listing's order, as they have it today. Any caller that only asks whether the list is empty is unaffected by the element type.

Sorting alone leaves a second weakness in the way the loop opens files. It opens a journal, settles it, and only then opens the next one. While the newest run is being played back, which may take a while if modules have to be registered, the older journals lie there unopened. Another setup started in that moment gets a sharing violation on the newest, counts it as live, and goes on to play an older one underneath the first process. That is the wrong order again, this time across two processes.

I therefore split the work into two steps. `ClaimJournals` opens the journals with the same `CreateFileW` arguments as today, share mode 0 included, and keeps the handles in a vector of `ClaimedJournal`. The loop then settles what was claimed. A second setup that arrives after the claim gets `ERROR_SHARING_VIOLATION` on the journals still waiting and counts them as live. A small window remains if two processes claim at the very same moment, but it covers a few open calls instead of a whole playback. A system-wide mutex would close it, at the price of a new name that every build would have to agree on, and I do not think the gain is worth that here.

I also considered holding back older runs whenever a newer journal is live or cannot be opened. That would be more cautious, but the documented contract is that a journal which no running process holds open gets settled, and callers rely on that. I keep to the contract and change only the sequence.

`ScopedHandle` can be moved but not copied, and its move constructor is `noexcept`, so a vector of `ClaimedJournal` can grow without trouble. I read no journal contents in the claiming step, since a journal may be large and holding several texts at once serves no purpose. The loop binds `path` and `file` by structured binding, so the owner check that follows reads as it does now. The rest of the loop body should need no change either, as long as each of its branches closes `file` before it renames or deletes the journal, which has to be checked because the handle now lives as long as the vector unless it is closed explicitly.

The handling of failed opens moves along unchanged: a sharing violation still logs the INFO line and increments `live`, and any other error still logs the ERROR line and is left uncounted. The one visible difference is that these lines now appear ahead of the line announcing the first interrupted run, because the opening happens up front. With a single journal in the folder, the messages and counters are the same as today.

A test should write two journals that touch the same file and set their creation times with `SetFileTime`, so that the name order and the age order disagree. After the call the file must hold the oldest content and `rolled_back` must be 2. A second test can pass an `OwnerReader` that tries to open the older journal while the newer one is being checked, and expect a sharing violation. A third should hold one journal open beside an interrupted one and expect `live` and `rolled_back` to be 1 each, which guards the contract I chose to keep.

@@ -1,6 +1,8 @@
 /*
- * Runs through the journal files in a folder and settles each one not held open by a running
- * setup. Each is checked for a trusted owner, read and parsed. A committed journal has its
+ * Settles the journal files in a folder that no running setup holds open. All of them are opened
+ * before the first one is settled, and the newest run is settled first, because a later run made
+ * its changes on top of what an earlier one had left. Each journal is checked for a trusted
+ * owner, read and parsed. A committed journal has its
  * deletions finished, and any other is checked against the product's places and played back.
  * Journals that fail a check are renamed aside. The setup copies started by RunOnce entries are
  * gathered in a case-folded map so each is deleted once. Once no journal is left, the RunOnce
@@ -10,8 +12,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/logging.h"
@@ -31,8 +35,16 @@
 
 std::string Utf8(const std::wstring& text) { return base::WideToUTF8(text); }
 
-std::vector<std::wstring> JournalFiles(const std::wstring& folder) {
-  std::vector<std::wstring> files;
+struct JournalFile {
+  std::wstring path;
+  FILETIME created;  // when its run began
+};
+
+// The journals in |folder|, the newest run first. The file's creation time
+// decides: its name holds only the run's id, and the last write time in the
+// folder's listing may be stale when the writer was killed.
+std::vector<JournalFile> JournalFiles(const std::wstring& folder) {
+  std::vector<JournalFile> files;
   WIN32_FIND_DATAW found;
   const HANDLE find =
       ::FindFirstFileW(base::JoinPath(folder, kJournalPattern).c_str(), &found);
@@ -41,9 +53,14 @@
     // Folders and reparse points named like journals are skipped, so a link is never followed to a
     // file elsewhere.
     if (!(found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
-      files.push_back(base::JoinPath(folder, found.cFileName));
+      files.push_back({base::JoinPath(folder, found.cFileName), found.ftCreationTime});
   } while (::FindNextFileW(find, &found));
   ::FindClose(find);
+  // Stable, so journals created at the same time keep the order of the listing.
+  std::stable_sort(files.begin(), files.end(),
+                   [](const JournalFile& a, const JournalFile& b) {
+                     return ::CompareFileTime(&a.created, &b.created) > 0;
+                   });
   return files;
 }
 
@@ -76,6 +93,44 @@
   }
 }
 
+// The journal of an interrupted run, taken by this process: while |file| is
+// open, nobody else can open the journal.
+struct ClaimedJournal {
+  std::wstring path;
+  base::ScopedHandle file;
+};
+
+// Opens the journals in |folder| that no running setup holds open, the
+// newest run first; those held open are counted in |result->live|. All are
+// opened before any is settled, so that another setup starting while a newer
+// run is played back finds the older ones taken and does not play them first.
+std::vector<ClaimedJournal> ClaimJournals(const std::wstring& folder,
+                                          InterruptedRuns* result) {
+  std::vector<ClaimedJournal> claimed;
+  for (const JournalFile& journal : JournalFiles(folder)) {
+    // A run that is still going holds its journal open for writing and
+    // shares it for reading only: it cannot be opened like this.
+    base::ScopedHandle file(::CreateFileW(journal.path.c_str(), GENERIC_READ, 0,
+                                          nullptr, OPEN_EXISTING,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.IsValid()) {
+      claimed.push_back({journal.path, std::move(file)});
+      continue;
+    }
+    const DWORD error = ::GetLastError();
+    // Only a sharing violation counts as live; any other open failure is logged and left
+    // uncounted, and the file stays for the next run.
+    if (error == ERROR_SHARING_VIOLATION) {
+      LOG(INFO) << "rollback journal " << Utf8(journal.path)
+                << " belongs to a running setup";
+      ++result->live;
+    } else {
+      LOG(ERROR) << "open " << Utf8(journal.path) << " failed, ErrorID = " << error;
+    }
+  }
+  return claimed;
+}
+
 // The setup copies to delete, each once: the copy a RunOnce entry started
 // is the running process, and each attempt would schedule it for the
 // restart again.
@@ -103,24 +158,9 @@
   Copies copies;
   // Read once for all journals: both the owner check and CheckJournal compare against it.
   const std::string current_sid = CurrentUserSid();
-  for (const std::wstring& path : JournalFiles(folder)) {
-    // A run that is still going holds its journal open for writing and
-    // shares it for reading only: it cannot be opened like this.
-    base::ScopedHandle file(::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr,
-                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                          nullptr));
-    if (!file.IsValid()) {
-      const DWORD error = ::GetLastError();
-      // Only a sharing violation counts as live; any other open failure is logged and left
-      // uncounted, and the file stays for the next run.
-      if (error == ERROR_SHARING_VIOLATION) {
-        LOG(INFO) << "rollback journal " << Utf8(path) << " belongs to a running setup";
-        ++result.live;
-      } else {
-        LOG(ERROR) << "open " << Utf8(path) << " failed, ErrorID = " << error;
-      }
-      continue;
-    }
+  // Newest run first: what a later run moved aside is put back before the changes of an earlier
+  // run beneath it are undone.
+  for (auto& [path, file] : ClaimJournals(folder, &result)) {
     LOG(INFO) << "found the journal of an interrupted run: " << Utf8(path);
     const std::string owner_sid = owner(path);
     if (!IsTrustedOwner(owner_sid, current_sid)) {
